When the previous year's database has a table with several fields that the current database lacks, the copy stops with a message naming just the first of them. Someone preparing the database has to correct that field, run the copy again and discover the next. The message should name all the missing fields of that table at once. With a single missing field, the text should stay as it is today.

Anexar goes through the previous table's columns in order and builds the field list and the placeholders for the INSERT. At the first column that Contiene does not find in actuales, it calls plataforma::Lanzar with errMotorFaltanParametros and a sentence built from that one name. Lanzar does not return, so the columns after it are never compared. The copy runs in one transaction and leaves the destination as it was after a failure, so stopping is right. What falls short is how little the message says about a table whose design differs in several places.

Both column lists are already complete in memory when the check fails, so naming the rest costs only another comparison over them. I put that in a helper, LanzarCamposSinDestino, which collects each previous column absent from the current table and throws. Anexar calls it from the same condition inside the same loop. A separate check ahead of the loop would also work, but it would change which error wins when a column that Quoted refuses comes before a missing one. Called from the present place, the helper leaves that order alone. It also runs only on the failing path, so a table whose columns all match does no extra work.

Take a previous PERSONAS with the columns NIF, FAX and TELEX, and a current one with only NIF. Today the text is "El campo 'FAX' de la tabla 'PERSONAS' no existe en la base de datos actual." and TELEX goes unmentioned. With the helper it becomes "Los campos 'FAX', 'TELEX' de la tabla 'PERSONAS' no existen en la base de datos actual." If TELEX is present in the current table and only FAX is missing, the helper counts one name and produces exactly today's singular sentence. The error number is errMotorFaltanParametros in both cases.

The names are compared through Contiene, so a column that differs only in case still counts as present and does not appear in the list. The order is that of the previous table, which makes the text predictable. If the current database lacks the whole table, Columnas probably answers an empty list, since Anexar relies on that for the previous database. The message then names every previous column, which is longer than today's but still true. The report covers one table: the copy still stops at the first table that does not match, and I keep it that way because each table is examined when its turn comes.

A test should give one previous table two extra columns with a matching one between them, and check that both names appear in order, that the matching one does not, and that the destination has no new rows. A second case with one extra column should pin the singular text word for word. Callers use only the bool from booCopiarDatosAnterior, which is still false in these cases, so nothing else has to change.

@@ -32,6 +32,25 @@
                        [&](const std::string& x) { return plataforma::IgualesSinCaso(x, c); });
 }
 
+// Refuses a table that has columns the current one lacks, naming all of them in the previous
+// table's order; called once at least one is known to be missing.
+[[noreturn]] void LanzarCamposSinDestino(const std::string& tabla, const std::vector<std::string>& columnas,
+                                         const std::vector<std::string>& actuales)
+{
+    std::string faltan;
+    int cuantos = 0;
+    for (const std::string& c : columnas) {
+        if (Contiene(actuales, c))
+            continue;
+        faltan += (faltan.empty() ? "'" : ", '") + c + "'";
+        ++cuantos;
+    }
+    const bool uno = cuantos == 1;
+    plataforma::Lanzar(plataforma::errMotorFaltanParametros,
+                       (uno ? "El campo " : "Los campos ") + faltan + " de la tabla '" + tabla + "' " +
+                           (uno ? "no existe" : "no existen") + " en la base de datos actual.");
+}
+
 // Appends every row of one table; the columns are the previous table's, each of which the
 // current table must have.
 void Anexar(deposito::BaseDatos& origen, deposito::BaseDatos& destino, const std::string& tabla)
@@ -44,9 +63,7 @@
     std::string lista, marcas;
     for (const std::string& c : columnas) {
         if (!Contiene(actuales, c))
-            plataforma::Lanzar(plataforma::errMotorFaltanParametros,
-                               "El campo '" + c + "' de la tabla '" + tabla +
-                                   "' no existe en la base de datos actual.");
+            LanzarCamposSinDestino(tabla, columnas, actuales);
         lista += (lista.empty() ? "" : ", ") + Quoted(c);
         marcas += marcas.empty() ? "?" : ", ?";
     }
